OnQueryEndSession mixes three jobs: it saves, it picks one of four report texts through nested branches that assign the same variable, and it repeats the closing steps of OnWindowClose. Please simplify it so that the choice of the save's report reads on its own and the closing steps exist once. The returned texts, the standard error output and the saving must stay exactly as they are.

OnQueryEndSession declares an empty said and fills it in one of four assignments. One is for level_ equal to 0, where no login or hand-over was accepted. The other three sit in an if/else chain inside the else branch, after the save and the report of undone shares. To see which text belongs to which result, a reader has to go through the saving code first. After that, the function sets startRecorder_ to false and calls End, which is exactly what OnWindowClose does once its ended_ check has passed.

The three texts after a save depend on the SaveOutcome alone: whether ok() holds, what status() says and whether written is set. That makes them a natural free function in an unnamed namespace, which needs no shell state and no new member in the class declaration. I call it SessionEndText and give it one return per case, with the failure tested first as today. That order matters: an outcome that failed in one part may still have written set, and it must be reported as not saved. The text for level 0 stays in the handler, because no SaveOutcome exists there. It becomes the initial value of said, and only a nonzero level_ replaces it.

For the closing steps I call OnWindowClose from OnQueryEndSession. The early return at the top means ended_ is still false at that point, and neither the save nor the report sets it, so the guard in OnWindowClose lets the call through. I also considered clearing startRecorder_ inside End, but End is shared with the ways out that do start the recorder, so that would break them. The cost of the call is that a later addition to OnWindowClose also takes effect when the session ends, so I put a comment above it that says so.

Two cases show that the results hold. With level_ at 0, the present code takes the first branch, saves nothing and returns "the session ends at the login; nothing was saved"; the new code skips the if block and returns the same initial text. With level_ at 1 and a save that succeeds with written false, the present chain falls to its last else and gives "the session ends; nothing was changed, nothing was saved"; SessionEndText reaches its last return with the same string. In both cases startRecorder_ ends up false and End runs once, after the line on standard error, as before. A second call still returns an empty string.

Undone shares are still written to standard error before the session's own line, because that statement stays between Save and the choice of the text. The shell's tests already compare the value OnQueryEndSession returns with an expected text. They should pin down all four texts, including a failed save with its reason appended, and check that startRecorder() is false and ended() is true afterwards. No caller has to change.

@@ -16,6 +16,18 @@
 #include "settings/recorder_settings.h"
 
 namespace dvr::setup {
+
+namespace {
+
+// What the session's end says about the save it made. A failure comes first: one part may have been
+// written although the other failed.
+std::string SessionEndText(const SaveOutcome& saved) {
+  if (!saved.ok()) return "the session ends; the settings were not saved: " + saved.status().message();
+  if (saved.written) return "the session ends; what was changed is saved";
+  return "the session ends; nothing was changed, nothing was saved";
+}
+
+}  // namespace
 
 // The pages are built on the still unfilled records, so LoadSettings must fill that same object
 // and never replace it. A channel value other than 4 counts as 16. usb_ also requires a board
@@ -355,25 +367,22 @@
 
 std::string SetupShell::OnQueryEndSession() {
   if (ended_) return {};
-  std::string said;
-  // Level 0 means that no login or hand-over was accepted.
-  if (level_ == 0) {
-    // At the login nothing can have changed: nothing is written.
-    said = "the session ends at the login; nothing was saved";
-  } else {
+  // Level 0 means that no login or hand-over was accepted. At the login nothing can have changed:
+  // nothing is written.
+  std::string said = "the session ends at the login; nothing was saved";
+  if (level_ != 0) {
     std::string sharesUndone;
     const SaveOutcome saved = Save(&sharesUndone);
     if (!sharesUndone.empty()) std::fprintf(stderr, "Setup: %s", sharesUndone.c_str());
-    if (!saved.ok()) said = "the session ends; the settings were not saved: " + saved.status().message();
-    else if (saved.written) said = "the session ends; what was changed is saved";
-    else said = "the session ends; nothing was changed, nothing was saved";
+    said = SessionEndText(saved);
   }
   std::fprintf(stderr, "Setup: %s\n", said.c_str());
-  startRecorder_ = false;
-  End();
+  OnWindowClose();
   return said;
 }
 
+// Also the last step of OnQueryEndSession, so whatever is done here happens at the session's end
+// too.
 void SetupShell::OnWindowClose() {
   if (ended_) return;
   startRecorder_ = false;
